While following a log, the follower decides that the log was truncated only when its size is smaller than what was already read. If the log is emptied and written again to the same length or longer between two looks, this goes unnoticed: the new text up to the old reading position is skipped without a word, and following may resume in the middle of a line. Such a log should be recognised as rewritten and followed again from its start, with a note to the player saying so. Ordinary growth and the existing truncation note must stay as they are.

The follower keeps one number for its place in the log, `offset_`, and `read_new()` asks `read_at` for whatever stands from there on. The only test for a log that started over is `now->size < offset_` in `look_at_path()`. That test compares lengths, and a length says nothing about content once the new text is at least as long as the old one was.

Take a log of two 20-byte lines, both already read, so `offset_` is 40. The log is then emptied and three new 20-byte lines are written before the next look, which makes the size 60. Today `read_new()` reads at 40 and gets the third new line only. `look_at_path()` then evaluates 60 < 40, which is false, so it sees nothing wrong. The first two new lines are lost and the player is told nothing.

Two variants are just as silent. If exactly 40 bytes are written again, `read_at` at 40 returns 0 and the comparison 40 < 40 is false, so nothing of the new text appears. If the new lines are of other lengths, offset 40 falls inside one of them, and the remainder of that line goes to `lines_` as though a line began there.

This matters because the follower waits between looks, and a busy log can pass its old length within one wait. Looking more often would only narrow the window. It would also cost wakeups for every player in order to help in a rare case, so I want a check that depends on the content.

The check is to remember the last bytes read and to confirm that they still stand just before `offset_`. A log that has only grown still holds them there. One that was emptied and written again almost certainly does not, since the lines normally carry timestamps. I keep up to 512 bytes, which covers a few lines. With fewer, a repeated short message could match by chance, while hashing everything read would mean reading the whole log again at each look.

I considered a modification or creation time instead, but `FileInfo` carries only identity, kind, size and permissions. A modification time also changes on ordinary growth, so it would not separate the two cases. The bytes themselves are available through `read_at`, which needs nothing new from the platform layer.

The comparison and the reading of new text belong in one call. `read_new()` starts its read at `offset_` minus the number of remembered bytes, so the result begins with the bytes to compare, and what follows them is new. A separate check before the read would leave a gap in which the log could be rewritten, and it would add a read to every look. The buffer grows by the same 512 bytes, so a read can still bring 64 KiB of new text.

When the comparison fails, the follower has to do what the truncation branch already does: hand on a pending line, write a note, reset the `LineAssembler` and go back to offset 0. It must also forget the remembered bytes. I put those steps in `start_over()`, which takes the reason, and let both places use it. The truncation note comes out word for word as before, and the new case says that the log was rewritten. Because the restart happens inside the loop of `read_new()`, the new text is read in the next pass, and this also holds when `read_new()` is called to finish an old file.

In the first example the new code reads from 0, since 40 bytes are remembered, and gets 60 bytes. The first 40 differ from the remembered ones, so the note is written and the offset returns to 0. The next pass has nothing to compare, takes all 60 bytes and hands on three lines. The pass after that gets 60 bytes which all match, finds nothing after them and returns.

A read that gives fewer bytes than are remembered means that the log is now shorter than `offset_`. I leave that to `look_at_path()`, which writes the truncation note for it. If the log grows past the old place again before that look, the size test misses it, but the next `read_new()` compares the content and finds the difference.

One case works today and would break under a plain comparison. A writer that keeps its own file position can continue there after the log is emptied, and the system then fills the part before it with zero bytes. With 40 bytes read and a 20-byte line written at position 40, today's read at 40 gives exactly that line. Going back to the start would put 40 zero bytes in front of it. So when the compared part holds only zero bytes, reading simply goes on. What is remembered afterwards must then come from the bytes just read, zeros included, because the old bytes would fail the comparison at the next look.

Following can also start at a place other than 0. `open()` already reads the one byte before `offset_` to see whether it is a carriage return, so that a line feed after it is not taken for a line. Loading the remembered bytes there gives the same answer from their last byte and protects the text before the starting point from the first look on. If that load comes back short, the file shrank since its size was taken; I then remember nothing and leave the matter to the size test.

A log rewritten with the same beginning and more text after it looks like growth and is treated as growth. That is the right result, because the text already shown is still there and only the rest is new. Both the command line and the window go through `follow_log`, so both gain the new note without any change of their own.

Tests should pin down a log rewritten longer than what was read, and one rewritten to exactly the same length; in both, every new line appears once and there is one note saying it was rewritten. A start at the end of an existing log followed by a rewrite should behave the same way. Two guards belong beside them: a log cut shorter still gives the truncation note alone, and a log emptied under a writer that keeps its position goes on without a note. A log larger than one buffer, appended to in several steps, would confirm that the overlapping reads neither repeat nor drop bytes.

@@ -36,6 +36,48 @@
     throw;
   }
 }
+
+// How many of the last bytes read are kept to know them again: a few lines of a log,
+// whose timestamps hardly leave the same bytes at the same place in another text.
+constexpr std::size_t longest_read_end = 512;
+
+// The last bytes read of a file, kept to tell one that has only grown since from one
+// emptied and written again, which its size does not tell once it is as long as before.
+class ReadEnd {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+  bool ends_in_carriage_return() const { return bytes_.ends_with('\r'); }
+  void clear() { bytes_.clear(); }
+
+  // Takes up the bytes of the file just before offset, for reading that starts there.
+  void load(platform::FileHandle& file, std::uint64_t offset) {
+    bytes_.resize(offset < longest_read_end ? static_cast<std::size_t>(offset)
+                                            : longest_read_end);
+    if (bytes_.empty()) return;
+    const std::uint64_t from = offset - bytes_.size();
+    // Fewer bytes there: the file was cut short meanwhile, which its size tells.
+    if (file.read_at(from, bytes_.data(), bytes_.size()) < bytes_.size()) bytes_.clear();
+  }
+
+  // Takes up the end of bytes just read, which begin where the kept ones began.
+  void take(std::string_view bytes) {
+    if (bytes.size() > longest_read_end) bytes.remove_prefix(bytes.size() - longest_read_end);
+    bytes_.assign(bytes);
+  }
+
+  // Whether the file has only grown, given the bytes (size() of them or more) that it
+  // holds now from where the kept ones began. Zero bytes alone in their place are the
+  // hole left when the file is emptied under a writer that goes on at its old place:
+  // what it writes there is new, and nothing stands before it.
+  bool only_grew(std::string_view bytes) const {
+    if (bytes.starts_with(bytes_)) return true;
+    const std::string_view in_place = bytes.substr(0, bytes_.size());
+    return in_place.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 class LogFollower {
  public:
@@ -45,7 +87,7 @@
         sink_(sink),
         watcher_(watcher),
         cleaned_(options.cleaning),
-        buffer_(read_size) {}
+        buffer_(longest_read_end + read_size) {}
 
   LineCounts run();
 
@@ -57,6 +99,7 @@
   void let_go();
   bool look_at_path();
   void switch_to_new_file(const std::string& why);
+  void start_over(const std::string& why);
   void take_pending();
   void write_out();
 
@@ -69,6 +112,7 @@
   platform::FileHandle file_;
   platform::FileIdentity identity_;
   std::uint64_t offset_ = 0;
+  ReadEnd read_end_;      // the bytes just before offset_, as they were read
   bool missing_ = false;  // the log's path names nothing now
   std::vector<char> buffer_;
   std::string out_;
@@ -116,24 +160,42 @@
   identity_ = info.identity;
   lines_ = LineAssembler();
   offset_ = at_end ? start_of_last_line(file_, info.size) : 0;
-  char before = 0;
-  if (offset_ > 0 && file_.read_at(offset_ - 1, &before, 1) == 1 && before == '\r') {
-    lines_.start_after_carriage_return();
-  }
+  read_end_.load(file_, offset_);
+  if (read_end_.ends_in_carriage_return()) lines_.start_after_carriage_return();
   missing_ = false;
 }
 
-// Reads what the log holds past what was read, writing the lines it completes.
+// Reads what the log holds past what was read, writing the lines it completes. Each
+// read takes in the last bytes read before it, in one go with the new ones: when others
+// stand in their place, the log was written again and is read from its start.
 void LogFollower::read_new() {
   if (!file_.is_open() && !reopen()) return;
   while (!sink_.stopped()) {
-    const std::size_t count = file_.read_at(offset_, buffer_.data(), buffer_.size());
-    if (count == 0) return;
-    offset_ += count;
-    lines_.add(std::string_view(buffer_.data(), count),
-               [this](const LinePiece& piece) { cleaned_.add(piece, out_); });
+    const std::size_t known = read_end_.size();
+    const std::size_t count = file_.read_at(offset_ - known, buffer_.data(), buffer_.size());
+    if (count < known) return;  // shorter than what was read: look_at_path() sees to it
+    const std::string_view bytes(buffer_.data(), count);
+    if (!read_end_.only_grew(bytes)) {
+      start_over(" was rewritten");
+      continue;
+    }
+    const std::string_view added = bytes.substr(known);
+    if (added.empty()) return;
+    offset_ += added.size();
+    read_end_.take(bytes);
+    lines_.add(added, [this](const LinePiece& piece) { cleaned_.add(piece, out_); });
     write_out();
   }
+}
+
+// Goes back to the start of the same file, whose text that was read is gone; a last
+// line of that text still without its end is written first.
+void LogFollower::start_over(const std::string& why) {
+  take_pending();
+  sink_.note(name_ + why + "; following it from its start");
+  lines_ = LineAssembler();
+  read_end_.clear();
+  offset_ = 0;
 }
 
 // Opens the log again after a wait with it closed; false when its path names nothing
@@ -169,10 +231,7 @@
     return true;
   }
   if (now->size < offset_) {
-    take_pending();
-    sink_.note(name_ + " was truncated; following it from its start");
-    lines_ = LineAssembler();
-    offset_ = 0;
+    start_over(" was truncated");
     return true;
   }
   return false;
